A block's first fetch is meant to end as soon as its endpoint is passed over, but this is not reliable. A cancellation that arrives while the fetch is still being started can be lost, or reach it before its first run. If the fetch ends in an exception, its registration with the health stays behind. The second fetch made beside a probe is not covered at all, so after a failed probe a block can wait out a whole request deadline on an endpoint already given up. Please make early ending dependable for both fetches, so such blocks fail promptly with a cancellation error and can be retried.

The first attempt in `get_block` can be cancelled from two sides. The health gets a `cancel` through `first_attempt_out` and uses it when the endpoint is passed over, and the caller's own cancellation slot gets the same handler. In both cases the handler posts to the attempt's strand, where it checks `*ended` and otherwise emits on an `asio::cancellation_signal`. That covers the end of the attempt, since a late cancellation finds `ended` set. Nothing covers the beginning.

The order of the steps shows the gap. `first_attempt_out` registers the handler first, and `co_spawn` binds `signal->slot()` to the attempt only later. If another fetch's failure gets the endpoint passed over in between, the posted handler may run while the signal has no receiver. `*ended` is false, so `signal->emit(type)` is called, and it reaches nothing. The health has given its notice, and the attempt starts as though nothing had happened.

Take a fetch to endpoint 1 that is passed over just after `first_attempt_out` returns. Under the present lines the emission is lost, and if endpoint 1 is silent, the fetch goes on until its request deadline, which `request_timeout` sets at 30 seconds. With the new lines the cancellation is recorded and the attempt finds it on its first run. It then returns a cancelled error without sending a request.

The window just after that is worse. Once the slot is bound but the coroutine has not yet run, an emission cancels a coroutine that has not started. The project's own `PendingCancellation` documents this case: such a coroutine throws from the executor, outside any handler, and ends the process. That type exists to hold a cancellation until the coroutine has started, and the pool's race already uses it for its calls. I want the same gate here instead of a second mechanism built from a signal and a flag.

So `until_ended` becomes `gated`. On its first run it calls `start()` on the gate, and if a cancellation was held it returns the `unsent` error without awaiting the attempt. Otherwise it awaits the attempt as before. A local guard calls `finish()` on a return and on an exception alike, which takes over the job of the `ended` flag. Every call to the gate's `cancel`, `start` and `finish` runs on the attempt's strand in normal operation, which is what the type requires.

The gate also settles the question of concurrent access. Today a posted handler may touch the signal on the strand while the calling coroutine is still binding its slot. Before `start()`, the gate's `cancel` only records the requested type and leaves the signal alone. By the time anything is emitted, the binding is complete, because the attempt could not have started without it.

When nothing was sent, I still have to return something of the client's error type. An `HttpError::cancelled` with the redacted URL is the honest choice, since that kind stands for an abandoned call. I leave the error's `request` empty. The health is not told of such an attempt, and that is right: no request went out, so there is nothing to say about the endpoint. The attempt's awaitable is destroyed unstarted, and the block admission it holds goes with it.

The second weakness is in the clean-up. `first_attempt_ended` stands after `co_await std::move(attempting)`, so an exception from that await skips it. The handler then stays registered for a fetch that no longer exists, and keeps its strand and signal alive. I put the removal into the destructor of a small local struct, so that it happens however the coroutine ends.

I deliberately leave the clearing of `caller_slot` out of that destructor. If a coroutine frame is destroyed during shutdown, the caller's signal may already be gone, and touching its slot then would be unsafe. Clearing stays on the ordinary path, where it is today. After an exception the leftover handler can only call `cancel` on a gate whose attempt is finished or was never started, which is harmless. The health is held by a shared pointer, so removing the registration in a destructor has no such problem.

The third gap is in `probed_block`. Its second fetch calls `block_of` directly and never registers with the health. Take probe 0, next 2 and the hedge of 2 s from the comment there. The probe fails after 0.5 s, so endpoint 2 is asked at once and stays silent, and other fetches get it passed over at 3 s. If the fetch was admitted without a wait, the block today fails only at about 30.5 s. With the second fetch registered, it fails at about 3 s.

If the probe is itself still out when endpoint 2 is passed over, ending the second fetch does not end the block. The race goes on waiting for the probe, and I want that, because the probe may still deliver. The cancelled second fetch counts as one failed call there. When the probe delivers first, the race's cancellation reaches the second fetch through the caller's slot, so the loser is still stopped.

Both places need the same handling, so I gather it in one helper, `first_attempt`, instead of copying the strand, the handler and the registration into the lambda. It takes an awaitable that has not started, so it need not know how a block is requested, and `block_of` can stay a private member. One detail matters for the second fetch: the race treats cancellation as a result, not an exception, and a newly spawned coroutine would go back to throwing. The helper therefore reads the caller's `throw_if_cancelled` setting and `gated` applies it to the attempt.

Callers see the same function signatures and the same result type. What they can notice is that some fetches fail sooner, with a cancellation error where they used to wait for a timeout. The poller already follows a failed `get_block` with `get_block_from_any`, so an earlier failure means an earlier retry over all endpoints. The probe's own fetch keeps its admission and its direct call, because its endpoint is already passed over and the aim is to find out whether it answers.

A test should pin down the hedge case first: a probe that fails at once, a silent second endpoint, and failures reported through the pool's `health()` until that endpoint is passed over. `get_block` should then fail well before the deadline. A second test should pass the endpoint over immediately after the fetch is launched, many times over, and check that each fetch ends promptly and the process survives. A third should cancel the caller early and confirm that a later pass-over does no harm.

@@ -10,7 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "korbal_base/log.hpp"
+#include "korbal_base/pending_cancellation.hpp"
 #include "korbal_base/url.hpp"
 #include "korbal_rpc_client/block_budget.hpp"
 #include "korbal_rpc_pool/race.hpp"
@@ -61,16 +62,67 @@
 // Every client's deadline per request.
 constexpr std::chrono::seconds request_timeout{30};
 
-// Runs `attempt` and sets `ended` when it ends, however it ends, on the attempt's own executor.
+// Runs `attempt` behind `gate`, on the strand that the gate's cancellations run on. If one came
+// before this first run, the attempt is dropped unstarted and `unsent` is the outcome. `throws` is
+// the caller's setting: whether a cancellation is thrown at the attempt's awaits.
 template <class T>
-asio::awaitable<T> until_ended(asio::awaitable<T> attempt, std::shared_ptr<bool> ended) {
+asio::awaitable<std::expected<T, Error>> gated(asio::awaitable<std::expected<T, Error>> attempt,
+                                               std::shared_ptr<korbal::PendingCancellation> gate,
+                                               Error unsent, bool throws) {
   // As a local of the coroutine it is destroyed on a return as well as on an exception, before the
   // completion reaches whoever spawned the attempt.
-  struct SetWhenDone {
-    std::shared_ptr<bool> flag;
-    ~SetWhenDone() { *flag = true; }
-  } set_when_done{std::move(ended)};
+  struct FinishWhenDone {
+    std::shared_ptr<korbal::PendingCancellation> gate;
+    ~FinishWhenDone() { gate->finish(); }
+  } finish_when_done{gate};
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (gate->start() != asio::cancellation_type::none) co_return std::unexpected(std::move(unsent));
   co_return co_await std::move(attempt);
+}
+
+// Makes a block's first attempt at `endpoint`, which the caller can cancel and the health too: once
+// other fetches' failures get the endpoint passed over, there is no point in waiting out the rest
+// of the deadline.
+template <class T>
+asio::awaitable<std::expected<T, Error>> first_attempt(std::shared_ptr<EndpointHealth> health,
+                                                       std::size_t endpoint, std::string url,
+                                                       asio::awaitable<std::expected<T, Error>> attempt) {
+  using korbal_rpc_client_api::client_error::ErrorKind;
+  // The attempt runs on a strand of its own, where both cancellations reach it through the gate.
+  const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  // Shared with the cancel handler, because a posted cancellation can still run after this
+  // coroutine has returned.
+  auto gate = std::make_shared<korbal::PendingCancellation>();
+  auto cancel = [strand, gate](asio::cancellation_type type) {
+    // Posted, not run in place: the health calls this with its mutex held, and the attempt that
+    // the gate ends reports to noted, which takes the same mutex.
+    asio::post(strand, [gate, type] { gate->cancel(type); });
+  };
+  const std::uint64_t id =
+      health->first_attempt_out(endpoint, [cancel] { cancel(asio::cancellation_type::terminal); });
+  // Removes the cancel from the health, after an exception too. If a pass-over has already taken
+  // it, this does nothing.
+  struct TakeBack {
+    std::shared_ptr<EndpointHealth> health;
+    std::size_t endpoint;
+    std::uint64_t id;
+    ~TakeBack() { health->first_attempt_ended(endpoint, id); }
+  } take_back{health, endpoint, id};
+  auto caller = co_await asio::this_coro::cancellation_state;
+  auto caller_slot = caller.slot();
+  // The await below is bound to the gate's slot, so the caller's own cancellation reaches the
+  // attempt only through this handler.
+  if (caller_slot.is_connected()) caller_slot.assign(cancel);
+  Error unsent{std::nullopt, ErrorKind{ErrorKind::Http{korbal_rpc_client_api::HttpError::cancelled(
+                                 korbal::redact_url(url))}}};
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  auto attempting = asio::co_spawn(strand, gated(std::move(attempt), gate, std::move(unsent), throws),
+                                   asio::bind_cancellation_slot(gate->slot(), asio::use_awaitable));
+  auto outcome = co_await std::move(attempting);
+  // The caller's slot outlives this fetch; left in place, the handler would still answer a
+  // cancellation meant for a later step.
+  if (caller_slot.is_connected()) caller_slot.clear();
+  co_return outcome;
 }
 
 // Numbered from 1 like the endpoints in this pool's log lines. The names end up in the health's
@@ -154,44 +206,10 @@
   const auto route = health_->route_block(std::chrono::steady_clock::now());
   if (route.probe)
     co_return co_await probed_block(*route.probe, route.first, slot, commitment, std::move(*admission));
-  // The attempt runs on a strand of its own, where the health's cancellation (the endpoint passed
-  // over while it is out) and the caller's reach it.
   const std::size_t endpoint = route.first;
-  const auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  // Shared with the cancel handler, because a posted cancellation can still run after this
-  // coroutine has returned.
-  auto signal = std::make_shared<asio::cancellation_signal>();
-  // Set on the strand when the attempt has ended: a cancellation that comes later reaches nothing.
-  auto ended = std::make_shared<bool>(false);
-  auto cancel = [strand, signal, ended](asio::cancellation_type type) {
-    // Posted, not run in place: the health calls this with its mutex held, and the attempt that
-    // the signal ends reports to noted, which takes the same mutex. The strand also keeps the
-    // emission from running at the same time as the attempt, since a cancellation signal is not
-    // made for concurrent use.
-    asio::post(strand, [signal, ended, type] {
-      if (!*ended) signal->emit(type);
-    });
-  };
-  // Lets other fetches' failures end this one: once they get the endpoint passed over, there is no
-  // point in waiting out the rest of the deadline.
-  const std::uint64_t attempt =
-      health_->first_attempt_out(endpoint, [cancel] { cancel(asio::cancellation_type::terminal); });
-  auto caller = co_await asio::this_coro::cancellation_state;
-  auto caller_slot = caller.slot();
-  // The await below is bound to the signal's slot, so the caller's own cancellation reaches the
-  // attempt only through this handler.
-  if (caller_slot.is_connected()) caller_slot.assign(cancel);
-  auto attempting = asio::co_spawn(
-      strand,
-      until_ended(block_of(clients_[endpoint], health_, endpoint, slot, commitment, std::move(admission)),
-                  ended),
-      asio::bind_cancellation_slot(signal->slot(), asio::use_awaitable));
+  auto attempt = block_of(clients_[endpoint], health_, endpoint, slot, commitment, std::move(admission));
+  auto attempting = first_attempt(health_, endpoint, clients_[endpoint]->url(), std::move(attempt));
   auto block = co_await std::move(attempting);
-  // The caller's slot outlives this fetch; left in place, the handler would still answer a
-  // cancellation meant for a later step.
-  if (caller_slot.is_connected()) caller_slot.clear();
-  // Removes the cancel from the health. If a pass-over has already taken it, this does nothing.
-  health_->first_attempt_ended(endpoint, attempt);
   if (!block) co_return std::unexpected(block.error().into_error());
   co_return std::move(*block);
 }
@@ -234,7 +252,8 @@
 // Races the probe against a delayed fetch from the usable endpoint, so that a block does not wait
 // long on an endpoint that may still be down. With a hedge of 2 s, a probe that delivers after 1 s
 // leaves the second endpoint unasked, one that fails after 0.5 s sends the second fetch at once,
-// and one still silent at 2 s gets a rival, the first delivery winning.
+// and one still silent at 2 s gets a rival, the first delivery winning. The second fetch is cut off
+// when its own endpoint is passed over while it is out.
 asio::awaitable<Result<korbal::sdk::UiConfirmedBlock>> KorbalRpcPool::probed_block(
     std::size_t probe, std::size_t next, std::uint64_t slot, CommitmentConfig commitment,
     korbal_rpc_client::BlockFetchAdmission admission) const {
@@ -270,7 +289,11 @@
     // cancellation sent to this call stops it here. No value means neither a success nor a
     // failure, and the second endpoint's health is left alone.
     if (state.cancelled() != asio::cancellation_type::none) co_return std::optional<Block>{};
-    auto block = co_await block_of(clients[endpoint], health, endpoint, slot, commitment, std::nullopt);
+    // Once the probe has failed, this fetch is all that the block waits for, so it is registered
+    // with the health like the first attempt of an unprobed block.
+    auto attempt = block_of(clients[endpoint], health, endpoint, slot, commitment, std::nullopt);
+    auto attempting = first_attempt(health, endpoint, clients[endpoint]->url(), std::move(attempt));
+    auto block = co_await std::move(attempting);
     co_return counted(std::move(block));
   };
   auto on_failure = [](Error e) { return e.into_error(); };
